WrapLayout ignores what its items say about their vertical geometry. An item wider than the row is narrowed to the row, but it keeps the height of its size hint, so a label that wraps at that width is cut off and heightForWidth reports too little. An item shorter than its row always sits at the top, even when a vertical alignment is set on it.

Give narrowed items the height they need at their new width, and honour centre and bottom alignment within the row. Measured height and placement must still agree, and items without an alignment stay at the top.

Everything this layout decides about geometry happens in arrange. It walks over m_items, skips the empty ones, takes a size for each of the others, and collects them in row until the next one does not fit. The place lambda then sets the geometry of the collected items when apply is true. The value that arrange returns is the height of all the rows plus the margins.

The first problem is in how hint is computed. The size hint is bounded to the area width with boundedTo, and the height bound is QWIDGETSIZE_MAX, so in practice only the width changes. For a button with a fixed height that is right. For an item whose height depends on its width it is wrong, because the hint's height belongs to the hint's width, and that is exactly the width the item has just lost. A word-wrapped QLabel is the plain case: narrower means more lines, and nobody asks the label how many.

The second problem is in the place lambda. Each item gets QRect(QPoint(x, y), hint), where y is the top of the row. The loop does keep rowHeight as the height of the tallest item, but it uses that value only to move on to the next row and to compute the result. A caller can set an alignment on a layout item with the ordinary Qt call, yet the item receives a rectangle of exactly its own height, which leaves the alignment no room to act in.

Both belong together, because both are about the vertical part of an item's rectangle, and Qt already has an interface for each: hasHeightForWidth with heightForWidth, and alignment. This layout simply does not consult them. I therefore need no new setter, and callers use what they would use with any other Qt layout.

For the height I add a small function, cellSize, which starts from the same bounded hint as now. If the width did not change, or the item has no height for width, that size is returned as it is. Only an item that was really narrowed and that does have a height for width is asked for its height at the new width. I could ask every such item even when it fits, but then an item whose hint is deliberately taller than its text would shrink, and that is a change this task does not want.

I take the item's answer as it comes and do not force it to be at least the hint's height. A wrapping text normally answers with more, but a picture that keeps its proportions answers with less when it gets narrower, and that answer is just as correct. A widget item also keeps the answer within the widget's own minimum and maximum height, so I do not repeat that here.

For the alignment I add offsetInRow, which turns the alignment and the free height of the row into a distance from the top. AlignVCenter gives half of the free height, AlignBottom gives all of it, and everything else gives 0. That last case covers an item without any alignment, so its position inside the row is the one it has now. I considered centring every item by default, because mixed controls often look better that way, but that would move items for callers that never asked for it.

Another way would be to hand an aligned item a rectangle of the full row height and let the item align itself. Widget items do that, but a nested layout handles its rectangle in its own way, so the result would depend on the kind of item. Computing the offset here and still passing a rectangle of the item's own size treats them all alike. Horizontal flags have no free width to work with, since the rectangle is as wide as the size chosen for the item.

The offset depends on the final height of the row, just as centring depends on its final width. The lambda already waits for a complete row, so it could be stretched to cover this. It does so through three variables that are reset by hand at each break, a second call after the loop, and the any flag. I prefer to make a row a value, Row, holding its items, width and height. The first loop fills a list of rows, and a second loop places them and adds up y. An empty list then says what any says today.

The breaking rule itself must not move. Today a break needs a non-empty row and a sum of rowWidth, m_spacing and the item's width that is greater than the area width. In the new form a row is appended when there is none yet, or when the same sum for the last row is greater than the area width. A Row is created only together with its first item, so an item as wide as the area still leaves no empty row above it. The example in the comment still holds: 88 + 8 + 30 is 126, which does not fit in 100.

Take an area 200 wide at y 0 without margins, a row spacing of 8, and a label whose hint is 320 by 16 but which needs 32 at a width of 200. A button of 60 by 24 follows it. Today the label gets 200 by 16, the button starts at y 24, and the returned height is 48, so half of the label is missing. With the new code the label gets 200 by 32, the button starts at y 40, and the result is 64. heightForWidth returns the same 64, because it runs the same arrange with apply false.

For the alignment, take a label of 60 by 16 set to AlignVCenter beside a button of 80 by 36, with a spacing of 8 in the same 200. The two take 148, so they share a row 36 high. Today the label is placed at y 0. In the new version it is placed at y 10, with AlignBottom it would be at y 20, and without an alignment it stays at 0. The button stays at x 68 and y 0 in all of these cases, and the returned height is 36 before and after. If the free height is odd, the integer division rounds down, so 15 gives an offset of 7.

The end of arrange needs care, because the second loop adds m_rowSpacing after the last row as well, and the result has to take it off again. Two rows of 20 with a row spacing of 6 bring y to 52, and 52 minus 6 is the same 46 that the comment promises now. With no visible items the result is still only the top and bottom margins. The centring in setRowsCentred mode keeps its formula and reads the width from the row, which matters for the object control tab, where the tile row is centred.

Several panels use this layout for chips and one for a toolbar. Their items probably carry no alignment and mostly have fixed heights, so they should look as they do now, though it is worth checking whether any of them sets an alignment that has had no effect so far. A test should pin down both examples above, compare heightForWidth with the lowest bottom edge after setGeometry, and cover three neighbours: a narrowed item without height for width keeps its hint's height, an item that fits keeps its hint, and a hidden item in the middle of a row takes neither room nor spacing.

@@ -1,9 +1,10 @@
 /*
  * Flows items from left to right and starts a new row when the next one does not fit. arrange does
  * all the computing: heightForWidth runs it without moving anything and setGeometry runs it to
- * place the items, so the measured height and the placement agree. The layout owns its items and
- * deletes them in the destructor and in clearWidgets; only the latter disposes of their widgets
- * too.
+ * place the items, so the measured height and the placement agree. An item too wide for a row is
+ * narrowed to it and gets the height it needs at that width; an item shorter than its row stands
+ * where its vertical alignment puts it. The layout owns its items and deletes them in the
+ * destructor and in clearWidgets; only the latter disposes of their widgets too.
  */
 #include "kit/components/WrapLayout.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The items that share a row with the size each one gets, the width they take together with the
+// spacing between them, and the height of the tallest.
+struct Row
+{
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a row that offers the given width.
+QSize cellSize(const QLayoutItem* item, int available)
+{
+    // A chip wider than the row is narrowed to it rather than left hanging out.
+    const QSize hint = item->sizeHint();
+    const QSize size = hint.boundedTo(QSize(std::max(available, 1), QWIDGETSIZE_MAX));
+    if (size.width() == hint.width() || !item->hasHeightForWidth())
+        return size;
+    // The height of the hint belongs to the width just lost: a text that wraps needs more lines
+    // in the narrower one.
+    return QSize(size.width(), item->heightForWidth(size.width()));
+}
+
+// How far below the top of its row an item starts, given the height the row has to spare for it.
+// Without a vertical alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_rowSpacing(rowSpacing)
@@ -101,48 +139,42 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.y();
-    QList<std::pair<QLayoutItem*, QSize>> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    // A row is placed only when it is complete, because centring needs its final width.
-    const auto place = [&] {
-        int x = area.x() + (m_centred ? std::max(0, (area.width() - rowWidth) / 2) : 0);
-        for (const auto& [item, hint] : row) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_spacing;
-        }
-    };
-    bool any = false;
+    QList<Row> rows;
     for (QLayoutItem* item : m_items) {
         // Hidden widgets count as empty and take neither room nor spacing.
         if (item->isEmpty())
             continue;
-        // A chip wider than the row is narrowed to it rather than left hanging out.
-        const QSize hint =
-            item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize size = cellSize(item, area.width());
         // With a width of 100 and a spacing of 8, items of 40, 40 and 30 break before the third:
         // 88 + 8 + 30 is 126. The first item of a row is exempt, or one as wide as the area would
         // leave an empty row above it.
-        if (!row.isEmpty() && rowWidth + m_spacing + hint.width() > area.width()) {
-            place();
-            y += rowHeight + m_rowSpacing;
-            row.clear();
-            rowWidth = 0;
-            rowHeight = 0;
+        if (rows.isEmpty() || rows.last().width + m_spacing + size.width() > area.width())
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : m_spacing) + size.width();
+        row.items.append({item, size});
+        row.height = std::max(row.height, size.height());
+    }
+    // Rows are placed only when they are complete, because centring needs their final width and
+    // the alignment of an item the final height.
+    int y = area.y();
+    for (const Row& row : std::as_const(rows)) {
+        int x = area.x() + (m_centred ? std::max(0, (area.width() - row.width) / 2) : 0);
+        for (const auto& [item, size] : row.items) {
+            if (apply) {
+                const int offset = offsetInRow(item->alignment(), row.height - size.height());
+                item->setGeometry(QRect(QPoint(x, y + offset), size));
+            }
+            x += size.width() + m_spacing;
         }
-        rowWidth += (row.isEmpty() ? 0 : m_spacing) + hint.width();
-        row.append({item, hint});
-        rowHeight = std::max(rowHeight, hint.height());
-        any = true;
+        y += row.height + m_rowSpacing;
     }
-    // The loop places a row only when another follows, so the last one is still waiting here.
-    place();
     const QMargins margins = contentsMargins();
-    // y already includes the top margin. Two rows of 20 with a row spacing of 6 and no margins
-    // give 26 + 20 = 46; without visible items only the margins count.
-    return any ? y + rowHeight - rect.y() + margins.bottom() : margins.top() + margins.bottom();
+    // y already includes the top margin, and one row spacing too many after the last row. Two rows
+    // of 20 with a row spacing of 6 and no margins give 52 - 6 = 46; without visible items only
+    // the margins count.
+    return rows.isEmpty() ? margins.top() + margins.bottom()
+                          : y - m_rowSpacing - rect.y() + margins.bottom();
 }
 
 } // namespace zt
